The fuzzing step calls Refresh once, on files that have not changed since Init, and afterwards looks only at channel records, most of which come from the cache. A Refresh that read nothing would pass. Make the step also reload after the input file's contents have been replaced, and again after the original input is back. After every reload, the text queries should answer for the files then on disk. Channel records already read must stay the same and keep their address, because hosts hold on to those pointers. Existing checks and their messages stay.

The end of `Drive` is where reloads are tested today. It copies the record of each channel URN, calls `service->Refresh()`, checks that the holders are intact, and reads the same records again to compare them with the copies. It then compares the sound channel once more. The three `CheckTexts` calls all run before the reload, and no text query runs after it.

The weakness is that nothing on disk changes between loading and reloading. The comment beside the copies says that the successful ones are expected to come from the cache, so comparing them after Refresh mostly compares the cache with itself. If Refresh returned at once without opening a file, the holders would still be intact, the cached records would still match and the sound channel would still be right. The step would report nothing.

The interface promises more than this. A reload replaces the definitions, while a record that has been read more than once stays valid and unchanged at its cache entry until Exit. The parser's header also says that a file whose bytes were already read by the last load is not scanned again. A reload with changed bytes therefore probably takes a different path from the one the step exercises now, and that path deserves the fuzzer's attention.

The main question is what to expect after the input has changed. I could work out the expected texts from the merged trees, but that would duplicate the library's lookup and writing rules in the test, including a duplicate URN, a definition without `urn` and an empty URN. A second service started directly on the same contents avoids this. A reloaded service and a fresh one must give the same text to the same question, whatever the URN is.

For the changed contents I use a fixed definition file instead of a mutation of the input. Half of an arbitrary input is usually not well-formed and would only show definitions disappearing. A fixed file shows old definitions going and new ones arriving, even for an input that defines nothing. `Workspace` keeps a copy of it in a third directory, and `ReplacedConfiguration` puts that directory after the sound directory, in the same place that the input directory has in the normal configuration.

The replacement uses one URN, `urn:fuzz:replacement`, for a channel, a data point type and a value type. Each text query looks in its own section, so the shared URN is not ambiguous, and one constant can be added to all three lists of questions. The channel takes `urn:fuzz:sound.base` as its base and owns index 1, so reading it resolves both a definition that survived the reload and definitions that have just arrived.

`CheckReloads` runs three reloads through one local lambda: unchanged files, the replaced input, and the restored input. After each of them it checks the holders, the held records, the sound channel and the texts. The first and third reloads must give the texts recorded before any reload, and the second must give those of the fresh service. The existing messages for the plain Refresh keep their wording, because the label `Refresh` is inserted where that word stood.

Take an empty input as an example. Under the present lines, the two sound channels are copied, Refresh runs, and both are compared with what is probably their own cache entries. Under the new lines, `GetChannelDef` for `urn:fuzz:replacement` gives the empty document at first, the replacement's channel definition after the second reload, and the empty document again after the third. The record of that channel, read while the replacement is loaded, must still be returned after the third reload, although its definition is gone by then.

The second example is an input that itself defines a readable channel `urn:fuzz:replacement`. Its record may already be in the cache, either because it was read directly or because another channel uses it as a base. After the replacement, the text then correctly comes from the new file while the record correctly comes from the old one, so comparing that record with the fresh service would raise a false alarm. I therefore ask for the channel's text before the first reload and demand equality with the fresh service only if that text is the empty document. A channel that cannot be found for its text should not be found for its record either, so in that case nothing can have been cached.

Two checks on this channel need no such condition. With the replacement loaded, the read must succeed, either from the cache or from the new file. After the input is restored, the record must equal the one read before. The success check matters because, without it, the reloaded service and the fresh one could both fail, and two empty channels would compare as equal.

For records held across reloads, I keep the pointer as well as a copy. `HoldRecords` runs after `CheckChannel` has read each URN twice, so a successful read there should return the cache entry and not the channel buffer, whose contents a reload resets. `ExpectHeld` compares the contents and then the address. It does not dereference the old pointer, because if the entry had moved, that would crash the step instead of producing a message. A read that failed earlier is still repeated, but its result is left open, as it is today.

The replacement URN is added to the question lists only after the records have been collected. `CheckReloads` takes the queries by value and appends the URN to its own copy. If the URN went into the list of held channels, a first read might return the buffer, and the address check would then fail for a correct library.

`Drive` now needs the input itself so that it can write it back, so it takes the input as a parameter. These writes happen on the small-stack thread under the allocation bound. If one fails, `std::runtime_error` reaches the existing handler and is reported as an exception that passed out. If memory runs out between replacing and restoring, the input file keeps the replacement, but `DriveDefinitions` writes the next input before doing anything else. The cost of a step rises by one small Init, two further reloads and the repeated text queries, which I accept for a check that can catch stale answers.

The regression test that replays inputs through `DriveDefinitions` should include an empty input, an input with a readable `urn:fuzz:replacement`, one where that channel cannot be read, and one where it serves only as another channel's base. All four should return no violations. To prove that the new checks catch something, it is worth temporarily making Refresh return at once and confirming that the texts after the replaced input are reported.

@@ -3,8 +3,9 @@
  * that failed. A temporary workspace, a reference record of the sound channel and a small-stack
  * thread are set up once and reused by later steps, so calls must not overlap. Each step
  * overwrites the input file, compares the nesting scan with a parsed tree, then has the thread
- * load both directories, query records and texts, refresh and query again. Failed expectations are
- * collected rather than thrown, so one step can report several of them.
+ * load both directories and query records and texts. It reloads and queries again three times: with
+ * the files unchanged, with the input replaced by other definitions, and with the input restored.
+ * Failed expectations are collected rather than thrown, so one step can report several of them.
  */
 #include "DriveDefinitions.h"
 
@@ -51,6 +52,8 @@
 // be the empty channel.
 const std::string kSoundChannelUrn = "urn:fuzz:sound.channel";
 const std::string kAbsentUrn = "urn:fuzz:absent";
+// Must stay equal to the urn of all three definitions in kReplacementDefinitions.
+const std::string kReplacementUrn = "urn:fuzz:replacement";
 // Compared byte for byte with the text returned for an undefined URN, line ends included.
 const std::string kEmptyDocument = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<definitions/>\n";
 const std::string kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -87,6 +90,30 @@
 </definitions>
 )";
 
+// Takes the input's place for one reload. The channel needs a base from the sound file and types
+// from this one, so its record can only be right when the reload has merged both. Each kind of
+// definition is looked up in its own section, which lets all three share one urn.
+const char kReplacementDefinitions[] = R"(<?xml version="1.0" encoding="utf-8"?>
+<definitions>
+  <channels>
+    <channel>
+      <urn>urn:fuzz:replacement</urn>
+      <channelName>Replacement</channelName>
+      <baseTypeUrn>urn:fuzz:sound.base</baseTypeUrn>
+      <defaultReadIndex>1</defaultReadIndex>
+      <defaultWriteIndex>0</defaultWriteIndex>
+      <dataPoint><index>1</index><dataPointTypeUrn>urn:fuzz:replacement</dataPointTypeUrn><dataPointName>volume</dataPointName></dataPoint>
+    </channel>
+  </channels>
+  <dataPoints>
+    <dataPoint><urn>urn:fuzz:replacement</urn><subtypeUrn>urn:fuzz:subtype.plain</subtypeUrn><description>replacement type</description><valueTypeUrn>urn:fuzz:replacement</valueTypeUrn></dataPoint>
+  </dataPoints>
+  <values>
+    <value><urn>urn:fuzz:replacement</urn><description>replacement value</description></value>
+  </values>
+</definitions>
+)";
+
 // The directories the step works in, removed when the process ends.
 class Workspace {
 public:
@@ -103,6 +130,8 @@
         // The sound directory comes first, so the input is configured after definitions that are
         // already known to be good.
         m_configuration = (m_root / "sound").string() + ";" + (m_root / "input").string();
+        fs::create_directory(m_root / "replacement");
+        Write(m_root / "replacement" / "replacement.xml", kReplacementDefinitions);
     }
     ~Workspace() {
         // The overload taking an error code does not report file system errors by throwing, which
@@ -116,6 +145,10 @@
     void WriteInput(std::string_view input) const { Write(m_input, input); }
     const std::string& Configuration() const { return m_configuration; }
     std::string SoundOnly() const { return (m_root / "sound").string(); }
+    // Loads what Configuration() loads while the input file holds kReplacementDefinitions.
+    std::string ReplacedConfiguration() const {
+        return SoundOnly() + ";" + (m_root / "replacement").string();
+    }
 
 private:
     static void Write(const fs::path& file, std::string_view content) {
@@ -281,6 +314,48 @@
         if (urns.size() == kUrnsPerSection) break;
     }
     return urns;
+}
+
+using Query = void (KroChannelDef::*)(const char*, std::string&);
+
+// One text query with its name for messages and the URNs it is asked for.
+struct TextQuery {
+    Query operation;
+    const char* name;
+    std::vector<std::string> urns;
+};
+
+struct TextAnswer {
+    std::string question;
+    std::string text;
+};
+
+// A record as a host keeps it across reloads: the pointer it was given, and a copy of what the
+// record held then.
+struct HeldRecord {
+    std::string urn;
+    const Channel* entry;
+    Channel copy;
+};
+
+std::string QuestionLabel(const char* name, const char* urn) {
+    return std::string(name) + "(" + (urn == nullptr ? "null" : urn) + ")";
+}
+
+// The texts of each query's whole section and of each of its URNs. The order depends on `queries`
+// alone, so answers to the same queries can be compared position by position.
+std::vector<TextAnswer> TextAnswersOf(KroChannelDef& service,
+                                      const std::vector<TextQuery>& queries) {
+    std::vector<TextAnswer> answers;
+    const auto ask = [&](const TextQuery& query, const char* urn) {
+        answers.push_back({QuestionLabel(query.name, urn), ""});
+        (service.*query.operation)(urn, answers.back().text);
+    };
+    for (const TextQuery& query : queries) {
+        ask(query, nullptr);
+        for (const std::string& urn : query.urns) ask(query, urn.c_str());
+    }
+    return answers;
 }
 
 // Holds references to the service and the violation list, so both must outlive it.
@@ -351,8 +426,6 @@
         Expect(m_service.GetDataPointIndex(urn.c_str(), nullptr) == -3, "null name in " + urn);
     }
 
-    using Query = void (KroChannelDef::*)(const char*, std::string&);
-
     std::string CheckText(Query query, const char* urn, const char* name) {
         // One string starts filled and the other empty, so a query that appended to its argument
         // or left it alone would give two different texts.
@@ -360,7 +433,7 @@
         (m_service.*query)(urn, text);
         std::string again;
         (m_service.*query)(urn, again);
-        const std::string label = std::string(name) + "(" + (urn == nullptr ? "null" : urn) + ")";
+        const std::string label = QuestionLabel(name, urn);
         Expect(text == again, label + " differs when asked twice");
         // An empty text already fails the comparison with the declaration, so back() is not
         // reached on an empty string.
@@ -379,6 +452,40 @@
         for (const std::string& urn : urns) absentDefined = absentDefined || urn == kAbsentUrn;
         Expect(absentDefined || CheckText(query, kAbsentUrn.c_str(), name) == kEmptyDocument,
                std::string(name) + " of an absent URN is not the empty document");
+    }
+
+    // Each URN must have been read twice before, so that a successful read gives the cache entry
+    // and not the channel buffer, which a reload resets.
+    std::vector<HeldRecord> HoldRecords(const std::vector<std::string>& urns) {
+        std::vector<HeldRecord> held;
+        for (const std::string& urn : urns) {
+            const Channel* entry = m_service.GetChannelDefStructure(urn.c_str());
+            held.push_back({urn, entry, *entry});
+        }
+        return held;
+    }
+
+    void ExpectHeld(const std::vector<HeldRecord>& held, const std::string& reload) {
+        for (const HeldRecord& record : held) {
+            const Channel after = ReadChannel(record.urn.c_str());
+            // A read that failed before the reload has no cached record to compare with, so its
+            // result is left open.
+            if (record.copy.urn.empty()) continue;
+            Expect(SameChannel(record.copy, after),
+                   "cached record of " + record.urn + " changed by " + reload);
+            // Compares addresses only: an entry that moved may no longer be read.
+            Expect(m_service.GetChannelDefStructure(record.urn.c_str()) == record.entry,
+                   "cached record of " + record.urn + " moved by " + reload);
+        }
+    }
+
+    // Both lists must answer the same queries.
+    void ExpectTexts(const std::vector<TextAnswer>& expected,
+                     const std::vector<TextAnswer>& actual, const std::string& reload) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            Expect(actual[i].text == expected[i].text,
+                   expected[i].question + " is not the expected text after " + reload);
+        }
     }
 
 private:
@@ -436,7 +543,51 @@
     }
 }
 
-void Drive(const Workspace& workspace, std::vector<std::string>& violations) {
+// Reloads with the files unchanged, with the input replaced, and with the input restored. Texts
+// must follow the files, while records that were read before must stay as they are.
+void CheckReloads(const Workspace& workspace, std::string_view input, KroChannelDef& object,
+                  Step& step, std::vector<TextQuery> queries,
+                  const std::vector<HeldRecord>& held) {
+    for (TextQuery& query : queries) query.urns.push_back(kReplacementUrn);
+    const std::vector<TextAnswer> loaded = TextAnswersOf(object, queries);
+    // The input may define the replacement's URN itself, and its record may then be cached already.
+    // A channel that is not found for its text is not found for its record either.
+    std::string ownDefinition;
+    object.GetChannelDef(kReplacementUrn.c_str(), ownDefinition);
+    const bool definedByInput = ownDefinition != kEmptyDocument;
+
+    const auto reload = [&](const std::string& label, const std::vector<TextAnswer>& expected) {
+        object.Refresh();
+        step.Expect(HoldersIntact(object.Parser()), "a holder lost its one child after " + label);
+        step.ExpectHeld(held, label);
+        step.Expect(SameChannel(step.ReadChannel(kSoundChannelUrn.c_str()),
+                                SoundChannel(workspace)),
+                    "the sound channel changed after " + label);
+        step.ExpectTexts(expected, TextAnswersOf(object, queries), label);
+    };
+    reload("Refresh", loaded);
+
+    // A service that never saw the input tells what the reloaded one has to answer.
+    Service reference(Init(workspace.ReplacedConfiguration().c_str()));
+    auto& fresh = static_cast<KroChannelDef&>(*reference);
+    workspace.WriteInput(kReplacementDefinitions);
+    reload("Refresh with a replaced input", TextAnswersOf(fresh, queries));
+    const Channel replaced = step.ReadChannel(kReplacementUrn.c_str());
+    // Without this, two failed reads would pass the comparison below as equal.
+    step.Expect(!replaced.urn.empty(), "the replacement channel cannot be read");
+    step.Expect(definedByInput ||
+                    SameChannel(replaced, *fresh.GetChannelDefStructure(kReplacementUrn.c_str())),
+                "the replacement channel differs from a fresh load");
+
+    workspace.WriteInput(input);
+    reload("Refresh with the input restored", loaded);
+    // Read before this reload, so it is answered from the cache even if no file defines it now.
+    step.Expect(SameChannel(step.ReadChannel(kReplacementUrn.c_str()), replaced),
+                "the replacement channel changed when the input was restored");
+}
+
+void Drive(const Workspace& workspace, std::string_view input,
+           std::vector<std::string>& violations) {
     // Declared before the service, so it is destroyed after it and also checks what is logged
     // while the service loads and ends.
     LogCheck log(violations);
@@ -467,28 +618,19 @@
     // A null channel URN gives -2, unlike the -3 for a name that a channel lacks.
     step.Expect(service->GetDataPointIndex(nullptr, "state") == -2, "null channel URN");
 
-    step.CheckTexts(&KroChannelDef::GetChannelDef, "GetChannelDef", channelUrns);
-    step.CheckTexts(&KroChannelDef::GetDatapointDef, "GetDatapointDef", typeUrns);
-    step.CheckTexts(&KroChannelDef::GetValueTypeDef, "GetValueTypeDef", valueUrns);
-
-    // Records read before a reload are answered from the cache after it.
-    std::vector<Channel> before;
-    for (const std::string& urn : channelUrns) {
-        // CheckChannel has read each of these URNs twice by now, so the successful ones are
-        // expected to come from the cache.
-        before.push_back(*service->GetChannelDefStructure(urn.c_str()));
-    }
-    service->Refresh();
-    step.Expect(HoldersIntact(object.Parser()), "a holder lost its one child after Refresh");
-    for (std::size_t i = 0; i < channelUrns.size(); ++i) {
-        const Channel after = step.ReadChannel(channelUrns[i].c_str());
-        // A read that failed before the reload has no cached record to compare with, so its result
-        // is left open.
-        step.Expect(before[i].urn.empty() || SameChannel(before[i], after),
-                    "cached record of " + channelUrns[i] + " changed by Refresh");
-    }
-    step.Expect(SameChannel(step.ReadChannel(kSoundChannelUrn.c_str()), sound),
-                "the sound channel changed after Refresh");
+    const std::vector<TextQuery> queries{
+        {&KroChannelDef::GetChannelDef, "GetChannelDef", channelUrns},
+        {&KroChannelDef::GetDatapointDef, "GetDatapointDef", typeUrns},
+        {&KroChannelDef::GetValueTypeDef, "GetValueTypeDef", valueUrns},
+    };
+    for (const TextQuery& query : queries) {
+        step.CheckTexts(query.operation, query.name, query.urns);
+    }
+
+    // CheckChannel has read each of these URNs twice by now, so the successful ones are expected
+    // to come from the cache, which reloads leave alone.
+    const std::vector<HeldRecord> held = step.HoldRecords(channelUrns);
+    CheckReloads(workspace, input, object, step, queries, held);
 }
 
 }  // namespace
@@ -513,7 +655,7 @@
     host.Run([&] {
         try {
             AllocationBound bound;
-            Drive(workspace, violations);
+            Drive(workspace, input, violations);
         } catch (const std::bad_alloc&) {
             // Exhausted memory passes out of the operations that do not catch it; the
             // allocation bound makes that happen long before the machine runs out.
